When two codes without a text of their own are passed to `kaltoerror` in one print statement, the message shows the same "Error <code>" text twice, so one of the two codes is lost from the log. A few such results should stay readable side by side, each with its own number. The texts and the way the function is called should stay as they are.

An unknown code drops out of the switch and is formatted by `snprintf` into `buf`, a single static array of 128 characters, and `kaltoerror` returns a pointer to that array. Every unknown code therefore gets the same pointer, and each call overwrites the text of the one before. The comment above the function already admits the consequence. A caller cannot tell a literal from a fallback result, so it has no signal that a second call is about to spoil the first text.

Take a `printf` with two `%s` fields, filled by `kaltoerror(-126)` and `kaltoerror(200)`. Both arguments are evaluated before anything is printed, and both point at `buf`. The output is "Error 200" twice or "Error -126" twice, depending on which call the compiler evaluates last. With four buffers used in turn, the two calls return different addresses, so the line shows "Error -126" and "Error 200" in their proper places, whatever the evaluation order.

I prefer a small rotation to the alternatives because the function has to keep returning `const char*`. Returning a `std::string` or taking a buffer from the caller would change the declaration and the code that calls it. A `thread_local` buffer would not help, since both calls in one statement run on the same thread. Four texts is a modest number that leaves room beyond the usual pair, and at 128 characters each they take 512 bytes. I keep the array length as it is, because the longest result for a 32-bit `int` is only 17 characters plus the terminator.

The guarantee is still bounded. If five unknown codes are formatted one after another, say 201 to 205, the fifth call reuses the first buffer, and the pointer obtained for 201 then reads "Error 205". A repeated code also takes a new buffer each time; I do not reuse its earlier one, because the promise is easier to state when it simply counts calls. The advice to copy a text that is kept for long remains valid. The position counter is plain static state, so the function is still meant for one thread at a time, as the header already says. One trap is the size passed to `snprintf`: once `buf` is a pointer, `sizeof(buf)` would be the size of the pointer and would cut the text short, so the size has to come from an element of the array.

The comments that speak of one shared buffer and of duplicated texts need to match the new lifetime. The header's description, that the next such call overwrites the text, becomes stricter than necessary, but callers who follow it remain correct. A test should hold the pointers for four different unknown codes and check all four strings afterwards, then make a fifth call and check that the second to fourth texts are intact. The existing expectations, such as "Error -126" and "Error -2147483648", should hold unchanged, because the format string is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric result codes that modules pass around into text for logs and messages. A
  * single switch maps each known code to a string literal, and any other value drops out of the
- * switch and is formatted as a number into a shared static buffer. Nothing is looked up at run
+ * switch and is formatted as a number into one of a few static buffers. Nothing is looked up at run
  * time and errno is not consulted, so the text says which kind of failure a code stands for, not
  * its system cause.
  */
@@ -9,10 +9,15 @@
 
 #include <cstdio>
 
-// Literal results stay valid and unchanged for the whole run, while the fallback result lasts
-// until the next unknown code. Since a caller can't tell which kind it got, two calls in one print
-// statement may show the same text twice if both codes are unknown. Two labels with the same value
-// do not compile, so a code written as a number must not be added again under its macro name.
+// How many fallback texts can be in use at the same time, for example in one print statement.
+static const int UNKNOWN_TEXTS = 4;
+
+// Literal results stay valid and unchanged for the whole run, while a fallback result lasts until
+// UNKNOWN_TEXTS more unknown codes have been formatted. A caller can't tell which kind it got, but
+// up to UNKNOWN_TEXTS calls in one print statement each show their own code.
+//
+// Two labels with the same value do not compile, so a code written as a number must not be added
+// again under its macro name.
 const char* kaltoerror(int code) {
     switch (code) {
         case 0:
@@ -300,11 +305,15 @@
         case ERR_PROC_PARSE:
             return "a /proc entry was not parsed correctly";
     }
-    // Shared by every unknown code; callers copy the text if they keep it.
-    static char buf[128];
+    // Unknown codes take these buffers in turn, so a new text always replaces the oldest one;
+    // callers copy the text if they keep it for longer.
+    static char bufs[UNKNOWN_TEXTS][128];
+    static int next = 0;
+    char* buf = bufs[next];
+    next = (next + 1) % UNKNOWN_TEXTS;
     // Reached by gaps in the numbering as well: -126 has no label and gives "Error -126". The
-    // longest result, for a 32-bit int, is 17 characters plus the terminator, well within the
+    // longest result, for a 32-bit int, is 17 characters plus the terminator, well within one
     // buffer.
-    snprintf(buf, sizeof(buf), "Error %d", code);
+    snprintf(buf, sizeof(bufs[0]), "Error %d", code);
     return buf;
 }
